In the protocol scan, several rules are spread over distant code. The slot layout of the kept configstrings is spelled out where a text is stored and again where the result is built. The state of a configstring sent in pieces is tested and reset in several branches. A message that holds a snapshot alone is reported one way in a uniform batch and another way in a mixed one. Please restructure this so that each of these rules has a single home and can be changed safely. Scan results must stay exactly as they are for every demo.

ScanVisitor does its own bookkeeping for several unrelated jobs. It stores configstrings in kept_, joins long ones from "bcs0", "bcs1" and "bcs2", forwards events to scores_ and length_, and builds the DemoInfo. None of this is wrong today. The trouble is that the rules of the first two jobs are written across several methods, so a change to one rule means finding all of its parts.

The slot layout is the clearest case. SetConfigString knows that indices up to kMessageIndex map to themselves and that a client lands at kFirstPlayerSlot plus its number. Finish repeats the same arithmetic when it reads the slots back, and the array's size depends on the same constant. If I added a fifth fixed text, the writer and the reader would have to be changed together, and the compiler would not notice a mismatch.

The pieces of a long configstring have the same problem. Whether a string is being built is encoded in big_index_, which is set in the "bcs0" branch and tested in the conditions for "bcs1" and "bcs2". It is reset in AddBigPiece when the string gets too long and once more after the last piece. AddBigPiece is also public and dereferences nothing itself, but it only makes sense when its caller has tested big_index_ first.

The third case is in WalkBatch. When every message of a batch has a time, the whole batch goes to SnapshotsWalked. When a single message lacks one, the others go through Snapshot followed by MessageWalked, one at a time. So the same kind of message has two routes, chosen by its neighbours in the batch, and both must keep giving the tracker the same information.

My plan is to give the first two jobs a small class each in the anonymous namespace and to leave ScanVisitor as the coordinator. KeptConfigStrings owns the slots, the mapping from index to slot, and the writing of the texts and player lists into a DemoInfo. LongConfigString owns the index and the text under construction. Free helper functions over the existing members would be a smaller step, but the members would then still be open to every method of the visitor, which is the actual weakness.

For the mapping I want one function that turns a configstring index into an optional slot, and one that turns a client number into a slot, which the first one uses as well. Take first_player_index + 2. The present code stores its text in slot 6, and Finish later finds it again by adding 2 to kFirstPlayerSlot, which is 4. With the new class both directions go through PlayerSlot(2), which gives 6. An index that is neither a fixed text nor a player gives no slot, and its text is dropped, as now.

The range check against kMaxConfigStrings stays in the visitor's SetConfigString. It has to come before scores_.ConfigString as well, because the tracker must not see an index that the game refuses. KeptConfigStrings can therefore rely on an index that is not negative, and its comment says so.

The UTF-8 conversion moves along with the writing of the texts. At present Finish fills every field and then converts them all in a second pass if facts_.utf8_strings is set. I convert each text as it is written, but two details must hold. Server info and system info have to be joined before they are converted, since a malformed sequence at the seam could otherwise read differently. The "n\" prefix has to be removed before conversion, as it is now. A slot holding "n\player\t\0" gives "player\t\0" in player_strings both before and after the change, and an empty slot is still skipped in both player lists.

For the long strings, the limit must stay exact. The present test drops a string when its size plus the next piece's size is at or above kBigStringCapacity, which is 8192. A first piece of 4000 characters and a last one of 4191 make 8191 and are accepted, while a last one of 4192 makes 8192 and the string is dropped. The same comparison moves into the new class unchanged. After a drop the index is empty, so later pieces are ignored until the next "bcs0".

Finishing a string becomes one operation: it adds the last piece, hands out the index and clears it. If the string was dropped, or no "bcs0" came before, the result has no value and nothing is set. The index is now cleared just before SetConfigString runs instead of just after. That makes no difference, because the call receives the index by value and the text is left in place. A new game state does not touch a half-built string today, and I keep it that way, since this work is not meant to alter any result.

In WalkBatch I replace the all-or-nothing test with runs. From the current position I count how many consecutive messages have a time. If there are any, they go to SnapshotsWalked together; otherwise the one message is decoded whole. Take a batch of 8 in which only the message at position 5 needs decoding. The present code sends the other seven through Snapshot and MessageWalked singly. The new code hands over a run of 5, decodes one message, and hands over a run of 2. A uniform batch is simply one run of 8, so it needs no case of its own.

The two routes are equivalent for the tracker, which is what makes this safe. ScoreTracker::SnapshotsWalked either calls MessageWalked for each message with the snapshot flag set, or advances its message count and keeps the last end, which is all that MessageWalked would do in that state. The length is fed the same times in the same order. The flag snapshot_in_message_ is false whenever a run begins, because MessageWalked clears it after each decoded message.

Two boundaries in the run count matter. It must stop at count, because entries behind it may be left over from a fuller batch. For an uncoded protocol times_ is never filled, so its optionals stay empty, every run has length zero, and each message is decoded whole. The separate test of coded_ inside the loop is then unnecessary. A broken message is still reported to the visitor before the walk stops.

The existing scan tests should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin down a long string of 8191 characters against one of 8192, and a stray "bcs1" or "bcs2" without a "bcs0". I would also pin a demo whose command-bearing message sits between snapshots within one batch, comparing length_ms and client_scores. Walking the same file whole and in pieces should also give equal results, since pieces change where the batches begin.

@@ -2,15 +2,16 @@
  * Walks a demo's messages in file order and gathers its final configstrings, scores and length
  * into a DemoInfo. ProtocolScan hands each piece of the file to its Walker, which collects whole
  * messages into batches and feeds them to a ScanVisitor, either as bare snapshot times or through
- * the full message decoder. The visitor keeps the latest configstrings and passes commands,
- * configstrings and message ends on to the ScoreTracker. Pieces must be given in order, each
- * starting where the last walk stopped, and Finish comes after the last one.
+ * the full message decoder. The visitor keeps the latest configstrings in KeptConfigStrings, joins
+ * those sent in pieces with LongConfigString, and passes commands, configstrings and message ends
+ * on to the ScoreTracker. Pieces must be given in order, each starting where the last walk
+ * stopped, and Finish comes after the last one.
  */
 #include "analysis/ProtocolScan.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "analysis/ScoreTracker.h"
 #include "analysis/ServerCommandText.h"
@@ -31,16 +32,107 @@
 
 constexpr std::string_view kPlayerPrefix = "n\\";
 
+// The latest texts of the configstrings that a DemoInfo is made from.
+class KeptConfigStrings {
+ public:
+  explicit KeptConfigStrings(const ProtocolFacts& facts) : facts_(facts) {}
+
+  void Clear() {
+    for (std::string& text : slots_) text.clear();
+  }
+
+  // Takes the new text of a configstring, whose index must not be negative; a text that no slot
+  // is meant for is not kept.
+  void Set(int index, std::string_view text) {
+    if (const std::optional<std::size_t> slot = SlotOf(index)) slots_[*slot] = text;
+  }
+
+  // Writes the texts and the player lists of `info` from the slots as they stand.
+  void Fill(DemoInfo& info) const {
+    // Joined first and converted as one text.
+    info.server_info = LocalText(slots_[protocol::kServerInfoIndex] + slots_[protocol::kSystemInfoIndex] + "\\");
+    info.music = LocalText(slots_[protocol::kMusicIndex]);
+    info.real_map_name = LocalText(slots_[protocol::kMessageIndex]);
+    for (int client = 0; client < protocol::kMaxClients; ++client) {
+      std::string_view player = slots_[PlayerSlot(client)];
+      // Empty slots are skipped, so position i in player_strings is not client i; player_clients,
+      // filled in step with it, gives the client number.
+      if (player.empty()) continue;
+      if (player.starts_with(kPlayerPrefix)) player.remove_prefix(kPlayerPrefix.size());
+      info.player_strings.push_back(LocalText(player));
+      info.player_clients.push_back(client);
+    }
+  }
+
+ private:
+  // The slots: server info, system info, music, message, each at its own index, then one per
+  // client.
+  static constexpr std::size_t kFirstPlayerSlot = 4;
+
+  static std::size_t PlayerSlot(int client) { return kFirstPlayerSlot + static_cast<std::size_t>(client); }
+
+  std::optional<std::size_t> SlotOf(int index) const {
+    if (index <= protocol::kMessageIndex) return static_cast<std::size_t>(index);
+    const int client = index - facts_.first_player_index;
+    if (client < 0 || client >= protocol::kMaxClients) return std::nullopt;
+    return PlayerSlot(client);
+  }
+
+  // Texts are converted only when the result is built, rather than at every configstring change.
+  std::string LocalText(std::string_view text) const {
+    return facts_.utf8_strings ? Utf8ToLocal(text) : std::string(text);
+  }
+
+  const ProtocolFacts& facts_;
+  std::array<std::string, kFirstPlayerSlot + protocol::kMaxClients> slots_;
+};
+
+// Joins a long configstring from its pieces: the first, the middle ones, the last. Pieces that
+// come while no string is being built are skipped.
+class LongConfigString {
+ public:
+  // Without an index the string is skipped up to the next start.
+  void Start(std::optional<std::int32_t> index, std::string_view piece) {
+    index_ = index;
+    text_ = piece;
+  }
+
+  // A string that would reach the game's limit for one is dropped, as the game drops it, so
+  // pieces cannot grow it without end.
+  void Add(std::string_view piece) {
+    if (!index_) return;
+    if (text_.size() + piece.size() >= protocol::kBigStringCapacity) {
+      index_.reset();
+      return;
+    }
+    text_ += piece;
+  }
+
+  // Adds the last piece and gives the index of the string, whose whole text Text() then holds; no
+  // value when there is no string to finish. A stray later piece cannot extend a finished string.
+  std::optional<std::int32_t> Finish(std::string_view piece) {
+    Add(piece);
+    return std::exchange(index_, std::nullopt);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::optional<std::int32_t> index_;  // no value while no string is being built
+  std::string text_;
+};
+
 // Follows the configstrings the analysis needs and the server commands, message
 // by message.
 class ScanVisitor final : public protocol::MessageVisitor {
  public:
-  ScanVisitor(protocol::MessageSource& messages, const ProtocolFacts& facts) : facts_(facts), scores_(messages, facts) {}
+  ScanVisitor(protocol::MessageSource& messages, const ProtocolFacts& facts)
+      : facts_(facts), kept_(facts), scores_(messages, facts) {}
 
   // A new game state starts the configstrings afresh, so players and map texts of the one before
   // must not linger in slots the new one leaves unset.
   bool GameStateStart() override {
-    for (std::string& text : kept_) text.clear();
+    kept_.Clear();
     scores_.NewGameState();
     length_.GameState();
     return true;
@@ -58,35 +150,17 @@
     scores_.ServerCommand(words_, text);
     if (words_.size() < 2) return true;
     const std::string_view verb = words_[0];
+    const std::string_view piece = words_.size() > 2 ? words_[2] : std::string_view();
     if (verb == "cs") {
       if (const auto index = ParseDecimal(words_[1])) SetConfigString(*index, JoinWordsFrom(words_, 2));
     } else if (verb == "bcs0") {
-      // A long configstring comes in pieces: the first, the middle ones, the last.
-      big_index_ = ParseDecimal(words_[1]);
-      big_text_ = words_.size() > 2 ? words_[2] : std::string_view();
-    } else if (verb == "bcs1" && big_index_) {
-      AddBigPiece();
-    } else if (verb == "bcs2" && big_index_) {
-      // The configstring changes only once its last piece has arrived. Clearing the index
-      // afterwards keeps a stray later piece from extending a finished string.
-      if (AddBigPiece()) SetConfigString(*big_index_, big_text_);
-      big_index_.reset();
-    }
-    return true;
-  }
-
-  // Appends a long configstring's next piece; a string that would reach the
-  // game's limit for one is dropped, as the game drops it, so pieces cannot
-  // grow it without end.
-  bool AddBigPiece() {
-    const std::string_view piece = words_.size() > 2 ? std::string_view(words_[2]) : std::string_view();
-    if (big_text_.size() + piece.size() >= protocol::kBigStringCapacity) {
-      // Without an index the remaining pieces of the dropped string are skipped until the next
-      // "bcs0".
-      big_index_.reset();
-      return false;
-    }
-    big_text_ += piece;
+      long_text_.Start(ParseDecimal(words_[1]), piece);
+    } else if (verb == "bcs1") {
+      long_text_.Add(piece);
+    } else if (verb == "bcs2") {
+      // The configstring changes only once its last piece has arrived.
+      if (const auto index = long_text_.Finish(piece)) SetConfigString(*index, long_text_.Text());
+    }
     return true;
   }
 
@@ -102,22 +176,7 @@
     DemoInfo info;
     info.readable = true;
     info.protocol = facts_.protocol;
-    info.server_info = kept_[protocol::kServerInfoIndex] + kept_[protocol::kSystemInfoIndex] + "\\";
-    info.music = kept_[protocol::kMusicIndex];
-    info.real_map_name = kept_[protocol::kMessageIndex];
-    for (int client = 0; client < protocol::kMaxClients; ++client) {
-      const std::string& slot = kept_[kFirstPlayerSlot + static_cast<std::size_t>(client)];
-      // Empty slots are skipped, so position i in player_strings is not client i; player_clients,
-      // filled in step with it, gives the client number.
-      if (slot.empty()) continue;
-      info.player_strings.push_back(slot.starts_with(kPlayerPrefix) ? slot.substr(kPlayerPrefix.size()) : slot);
-      info.player_clients.push_back(client);
-    }
-    if (facts_.utf8_strings) {
-      // Converted only here, on the final texts, rather than at every configstring change.
-      for (std::string* text : {&info.server_info, &info.music, &info.real_map_name}) *text = Utf8ToLocal(*text);
-      for (std::string& text : info.player_strings) text = Utf8ToLocal(text);
-    }
+    kept_.Fill(info);
     if (scores_.FinalLine()) info.score_lines.push_back(*scores_.FinalLine());
     info.client_scores = scores_.FinalScores(info);
     info.team_scores = scores_.FinalTeamScores(info);
@@ -143,31 +202,20 @@
   }
 
  private:
-  // Kept configstrings: server info, system info, music, message, then one
-  // slot per client.
-  static constexpr std::size_t kFirstPlayerSlot = 4;
-
   // Both the game state's configstrings and those changed by commands come through here. The score
-  // tracker sees every index in range, while kept_ stores only the ones Finish needs. For a player
-  // the index is shifted: first_player_index + 2 is client 2 and lands in slot 6, after the four
-  // fixed texts.
+  // tracker sees every index in range, while kept_ stores only the ones Finish needs.
   void SetConfigString(int index, std::string_view text) {
     if (index < 0 || index >= protocol::kMaxConfigStrings) return;  // the game refuses these
     scores_.ConfigString(index, text);
-    if (index <= protocol::kMessageIndex) {
-      kept_[static_cast<std::size_t>(index)] = text;
-    } else if (index >= facts_.first_player_index && index < facts_.first_player_index + protocol::kMaxClients) {
-      kept_[kFirstPlayerSlot + static_cast<std::size_t>(index - facts_.first_player_index)] = text;
-    }
+    kept_.Set(index, text);
   }
 
   const ProtocolFacts& facts_;
-  std::array<std::string, kFirstPlayerSlot + protocol::kMaxClients> kept_;
+  KeptConfigStrings kept_;
   ScoreTracker scores_;
   bool snapshot_in_message_ = false;
   std::vector<std::string_view> words_;
-  std::optional<std::int32_t> big_index_;
-  std::string big_text_;
+  LongConfigString long_text_;
   protocol::RecordedLength length_;
 };
 
@@ -219,32 +267,33 @@
  private:
   // False when a message ends the walk.
   bool WalkBatch(std::size_t count) {
-    if (coded_) {
-      openings_.Times(batch_.data(), count, times_.data());
-      // Only the first count entries belong to this batch; those behind them may be left from a
-      // fuller one.
-      if (std::all_of(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count),
-                      [](const std::optional<std::int32_t>& time) { return time.has_value(); })) {
-        visitor_.SnapshotsWalked(times_.data(), ends_.data(), batch_.data(), count);
-        return true;
+    // For uncoded protocols times_ stays empty, so each of their messages is decoded whole.
+    if (coded_) openings_.Times(batch_.data(), count, times_.data());
+    std::size_t k = 0;
+    while (k < count) {
+      // In a mixed batch the order is kept: with times for messages 0 and 2 only, message 1 is
+      // decoded whole between two runs of one snapshot each.
+      if (const std::size_t run = SnapshotRun(k, count)) {
+        visitor_.SnapshotsWalked(&times_[k], &ends_[k], &batch_[k], run);
+        k += run;
+        continue;
       }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      protocol::WalkEnd end = protocol::WalkEnd::kFinished;
-      // In a mixed batch the order is kept: with times for messages 0 and 2 only, message 1 is
-      // decoded whole between the two snapshots. times_ is not filled for uncoded protocols, hence
-      // the test of coded_ first.
-      if (coded_ && times_[k]) {
-        visitor_.Snapshot(*times_[k]);
-      } else {
-        end = protocol::WalkServerMessage(batch_[k], visitor_, text_, facts_.coding, high_);
-      }
+      const protocol::WalkEnd end = protocol::WalkServerMessage(batch_[k], visitor_, text_, facts_.coding, high_);
       // Reported for a broken message too, before the walk stops, so the tracker still learns
       // where it ended.
       visitor_.MessageWalked(ends_[k], batch_[k]);
       if (end == protocol::WalkEnd::kBroken) return false;
-    }
-    return true;
+      ++k;
+    }
+    return true;
+  }
+
+  // How many messages in a row, from `first` on, hold a snapshot alone. Only the first count
+  // entries belong to this batch; those behind them may be left from a fuller one.
+  std::size_t SnapshotRun(std::size_t first, std::size_t count) const {
+    std::size_t end = first;
+    while (end < count && times_[end]) ++end;
+    return end - first;
   }
 
   const ProtocolFacts& facts_;
